The drawing-tool tests hardly check the geometry of the circle drawn on a diameter and the arc drawn from its centre, start and end. After refused points, any circle or arc with a radius above 1 passes, wherever it lies. Add a user-level case for each of these two tools on a line's ends, and make the refused-point test check that the built figure passes through the last point taken.

The refused-point loop finishes each case by building a figure and checking that `built` is not null and that its radius is greater than 1.0. That proves the tool still works after a refusal, but says almost nothing about what it built. Suppose a diameter is given from (60, 40) to (70, 40). The right circle has its centre at (65, 40) and a radius of 5. A circle of radius 10 about the same centre also passes today, although it misses both points.

The last point in `c.after` should lie on the figure whichever tool is used: it is a radius point, the second end of a diameter, a point the arc passes through, or an arc's end. The loop can therefore compare the distance from `centre[0]` to that point with `radius`, without an expected centre and radius for every case. In the example, the wrong circle gives a distance of 5 against a radius of 10 and fails, while the right one gives about 5 against 5. I split the combined condition into `ASSERT_NE` and `EXPECT_GT`, because the new comparison dereferences `built` and a null pointer has to stop the test first. The 1.0 limit stays.

That comparison cannot tell every mistake apart. If the diameter tool took its first point as the centre, the circle would still pass through the last point. So the two tools also need cases of their own with known results. For the diameter tool, right clicks near (30, 10) and (30, 30) find the ends of the fixture's line, and the circle must have its centre at (30, 20) and a radius of 10. The mistaken reading would give a centre at (30, 10) and a radius of 20, which fails. Ink at (20, 20) and (40, 20) shows that the circle is drawn on both sides of the line, and Ctrl+Z must take the figure and its ink away again.

For the arc tool, the centre is searched at (30, 10), the start at (30, 30), and the end is a free click at (50, 10). The centre must be exact and the radius close to 20. I don't assert which way round the arc runs, because I can't confirm that direction from the existing checks. Whichever way it goes, it leaves its start on one side of the line only, so exactly one of the points at 45 and 135 degrees on that circle shows ink. Comparing the two `InkAt` results also catches a full circle drawn by mistake.

Free clicks land on whole pixels, so their checks need some slack. At roughly four pixels a millimetre, a centre, a start and an end that are each rounded can add up to more than 0.3, so the loop allows 0.5. The arc case has only one free click and keeps 0.3. The searched diameter uses `EXPECT_DOUBLE_EQ`, since both of its ends are exact. Only the tests change, and the tools should already satisfy all of these checks.

@@ -111,6 +111,41 @@
     Undo();
     EXPECT_EQ(FigureCount(), 1);
     EXPECT_FALSE(InkAt(25, 20));
+}
+
+TEST_F(DrawToolsUserTest, ACircleWithALineAsItsDiameter)
+{
+    PressButton(TActionId::DrawEllipseAction);
+    Click(30, 10, Qt::RightButton, QPoint(2, 2));
+    Click(30, 30, Qt::RightButton, QPoint(-2, -2));
+    ASSERT_EQ(FigureCount(), 2);
+    const TEnko* circle = ArcAt(1);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->centre[0].x, 30);
+    EXPECT_DOUBLE_EQ(circle->centre[0].y, 20);
+    EXPECT_DOUBLE_EQ(circle->radius, 10);
+    // On both sides of the line.
+    EXPECT_TRUE(InkAt(20, 20));
+    EXPECT_TRUE(InkAt(40, 20));
+    Undo();
+    EXPECT_EQ(FigureCount(), 1);
+    EXPECT_FALSE(InkAt(40, 20));
+}
+
+TEST_F(DrawToolsUserTest, AnArcByItsCentreAndStartOnTheEndsOfALine)
+{
+    PressButton(TActionId::DrawArcAction);
+    Click(30, 10, Qt::RightButton, QPoint(2, 2));
+    Click(30, 30, Qt::RightButton, QPoint(-2, -2));
+    Click(50, 10);
+    ASSERT_EQ(FigureCount(), 2);
+    const TEnko* arc = ArcAt(1);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->centre[0].x, 30);
+    EXPECT_EQ(arc->centre[0].y, 10);
+    EXPECT_NEAR(arc->radius, 20, 0.3);
+    // It leaves its start on one side of the line only (45 and 135 degrees).
+    EXPECT_NE(InkAt(44.14, 24.14), InkAt(15.86, 24.14));
 }
 
 // The circle and arc tools take no point that would give a circle of
@@ -180,7 +215,11 @@
             Click(p.x, p.y);
         EXPECT_EQ(FigureCount(), 2);
         const TEnko* built = ArcAt(FigureCount() - 1);
-        EXPECT_TRUE(built != nullptr && built->radius > 1.0);
+        ASSERT_NE(built, nullptr);
+        EXPECT_GT(built->radius, 1.0);
+        // It passes through the last point, give or take the clicks' pixels.
+        const XY& last = c.after.back();
+        EXPECT_NEAR(std::hypot(last.x - built->centre[0].x, last.y - built->centre[0].y), built->radius, 0.5);
         while (FigureCount() > 1)
             Undo();
     }
